The context card tests hide the host through the cross-fade and nothing else, although a hide can be asked for as a flip or a slide too. A hide that ignored the requested type, or left a card turned or shifted, would go unnoticed. Please cover hiding by flip, slide and cross-fade: when the hide starts at once, when it waits behind a show of another type, and when a new pair of cards cuts in. The tests should also confirm which transition a waiting request holds, and that both cards end flat and opaque.

The host takes a type and a parameter for a hide just as it does for a show, but the tests make little use of that. In HideRequestedDuringShowRunsAtItsEnd both the show and the hide are asked for with type 3. In SetCardsMidTransitionEndsItFirst the show goes through types 1, 2 and 3, while the hide waiting behind it is always startHideTransition(3, 1). SetCardsDuringAHideRunsItsCleanUp also uses type 3 alone.

The consequence is easy to see with a faulty host. Suppose startHideTransition dropped its type and always used the cross-fade. In the present HideRequestedDuringShowRunsAtItsEnd the show runs out, isHiding() is true, transition 3 runs out again and the host is invisible. Every expectation holds, because the wrong answer and the right answer are the same object.

With a show of type 3 and a hide of type 2 with parameter 2, the same fault shows at once. The queue should report pendingType() 2 and pendingParam() 2, and after the show ends currentTransition() should be transition(2). The faulty host would have transition(3) there, and runOut(host->transition(2)) would fail its own assertion that the transition is running.

The second weakness is what gets checked at the end. SetCardsDuringAHideRunsItsCleanUp looks at the opacity of cardA only, which is enough for a fade. A slide also moves the outgoing card and a flip turns it, so for those types opacity alone says little. If a slide were cut off half-way and left cardA shifted but opaque, the present kind of check would accept it.

SetCardsMidTransitionEndsItFirst already has the right final check: opacity 1 and untransformed() for both cards. I want the same check after each hide, so I move it into the CardTest fixture as expectCardsAtRest(). The fixture owns the two card pointers, so the helper needs no arguments. A failure inside it is reported at the helper's line, but the SCOPED_TRACE in each loop still tells which types were in play.

For the hide that waits behind a show I use a table of cases instead of a full product of types. It keeps the existing pair of two cross-fades, which is the case where one transition object starts again from its own end. The other six cases pair different types, with the hide as a flip, a slide or a fade. That is where a mix-up between the show's type and the hide's type becomes visible.

The hide parameters in that table vary as well: 0, 1, 2 and 3 all occur. With the constant 1 used today, a queue that forgot the parameter and fell back to a default could look correct, since the header initialises m_pendingParam to 1. Reading back 2 or 3 from pendingParam() rules that out. I check the stored values, not the resulting direction of a hide, because nothing in these tests states how a hide should interpret its direction.

OnlyTheLastRequestDuringATransitionRuns has a related gap. It asks for a flip with parameter 0 and then a slide with parameter 3, and checks only that pendingRequest() is 1, which says that some show is waiting. I add that the type is 2 and the parameter 3. A host that replaced the type but kept the flip's parameter would pass today and fail with these two expectations.

For a hide that starts at once there should be a test of its own, because nothing is queued there and the interesting question is which card leaves. With setCards(cardA, cardB) the first card is the one shown, so during the hide the transition's outgoing() must be cardA and its incoming() cardB. This agrees with the existing remark that the slots are exchanged back for the next show.

At 0.3 of the curve the same test checks that the host is still visible and that cardA has begun to leave. A slide or a fade lowers its opacity, while a flip turns it, so the condition accepts either an opacity below 1 or a card that no longer maps onto itself. That keeps one check valid for the three types without repeating the formulas for angles and offsets, which are a matter for the tests of the single transitions.

In SetCardsMidTransitionEndsItFirst I do take the full product, nine pairs. Here setCards() forces the end of the show before the waiting hide runs with the new pair, so a transition following itself is as interesting as one following another. With show 1 and hide 2, for example, the forced end is still reported once, isHiding() is true afterwards, and it is now transition(2) that has to be run out. The loop binds type and hideType from the table, so the lines in between can stay as they are.

SetCardsDuringAHideRunsItsCleanUp becomes a loop over the three types. For type 2 at the middle of the curve, cardA is both shifted and half transparent when the new pair arrives. After setCards() the host must be hidden and no longer hiding, and both cards must have opacity 1 and map onto themselves. Under the present lines that situation is never set up, and the position would not be examined if it were.

Repeating these scenarios in one test needs some care, because each round finishes with an invisible host. An item under a hidden parent counts as hidden, so the visibility checks of the next round would fail for the wrong reason. Each loop therefore starts with host->View::show(), the way SetCardsMidTransitionEndsItFirst does already, and then sets the pair again so the slots are known.

I considered leaving the old tests alone and writing separate flip and slide copies of each. That would repeat the same sequence three times and make it likely that a later check is added to only one of them. Loops with a trace keep one description per behaviour. Only test code is involved, and the existing type 3 cases all stay with their checks, so nothing that is verified today is given up.

@@ -141,6 +141,15 @@
     {
         host.reset();
         ToolkitTest::TearDown();
+    }
+    // What a transition has to leave behind, whether it showed the host or hid it: neither card is
+    // turned, shifted or see-through, so both are fit for the next one.
+    void expectCardsAtRest() const
+    {
+        for (TestCard *card : {cardA, cardB}) {
+            EXPECT_EQ(card->opacity(), 1.0);
+            EXPECT_TRUE(untransformed(card));
+        }
     }
     std::unique_ptr<CtxContextCard> host;
     TestCard *cardA = nullptr;
@@ -254,6 +263,9 @@
     host->startTransition(2, 3);
     // pendingRequest() gives 0 for nothing waiting, 1 for a show and 2 for a hide.
     EXPECT_EQ(host->pendingRequest(), 1);
+    // The slide waits with its own parameter; nothing of the flip is left in the queue.
+    EXPECT_EQ(host->pendingType(), 2);
+    EXPECT_EQ(host->pendingParam(), 3);
     QSignalSpy finished(host.get(), &CtxContextCard::signal_animationFinished);
     runOut(host->transition(3));
     // One end so far, the fade's. The slide was started from within that end and is still running.
@@ -266,21 +278,37 @@
 
 TEST_F(CardTest, HideRequestedDuringShowRunsAtItsEnd)
 {
-    host->setCards(cardA, cardB);
-    host->startTransition(3, 1);
-    host->startHideTransition(3, 1);
-    EXPECT_EQ(host->pendingRequest(), 2);
-    runOut(host->transition(3));
-    EXPECT_TRUE(host->isHiding());
-    // The host has to stay visible while the hide plays, or there would be nothing to see fading.
-    // It disappears at the end of the second run.
-    EXPECT_TRUE(host->isVisible());
-    // Show and hide both use transition 3, so the same object is run out a second time.
-    runOut(host->transition(3));
-    EXPECT_FALSE(host->isVisible());
-    EXPECT_FALSE(host->isHiding());
-    EXPECT_EQ(host->cardIn(), cardA); // slots exchanged back for the next show
-    EXPECT_EQ(host->cardOut(), cardB);
+    // The hide need not be of the show's type. In the first case both use transition 3, so the
+    // same object is started again from its own end and run out a second time.
+    struct Case
+    {
+        int showType;
+        int hideType;
+        int hideParam;
+    } cases[] = {{3, 3, 1}, {3, 1, 0}, {3, 2, 2}, {1, 2, 3}, {1, 3, 1}, {2, 1, 1}, {2, 3, 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "show " << c.showType << ", hide " << c.hideType);
+        // The case before this one has left the host hidden.
+        host->View::show();
+        host->setCards(cardA, cardB);
+        host->startTransition(c.showType, 1);
+        host->startHideTransition(c.hideType, c.hideParam);
+        EXPECT_EQ(host->pendingRequest(), 2);
+        EXPECT_EQ(host->pendingType(), c.hideType);
+        EXPECT_EQ(host->pendingParam(), c.hideParam);
+        runOut(host->transition(c.showType));
+        EXPECT_TRUE(host->isHiding());
+        EXPECT_EQ(host->currentTransition(), host->transition(c.hideType));
+        // The host has to stay visible while the hide plays, or there would be nothing to see
+        // leaving. It disappears at the end of the second run.
+        EXPECT_TRUE(host->isVisible());
+        runOut(host->transition(c.hideType));
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_FALSE(host->isHiding());
+        EXPECT_EQ(host->cardIn(), cardA); // slots exchanged back for the next show
+        EXPECT_EQ(host->cardOut(), cardB);
+        expectCardsAtRest();
+    }
 }
 
 TEST_F(CardTest, WithoutAnimationsTheCardShowsAtOnce)
@@ -318,6 +346,30 @@
     EXPECT_EQ(cardB->opacity(), 1.0);
     EXPECT_TRUE(cardA->isVisible());
     EXPECT_FALSE(cardB->isVisible());
+}
+
+TEST_F(CardTest, AHideTakesTheShownCardOut)
+{
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        host->View::show();
+        host->setCards(cardA, cardB);
+        // Nothing is running, so the transition asked for starts at once.
+        host->startHideTransition(type, 1);
+        CtxAbstractCardAnimation *hide = host->transition(type);
+        EXPECT_EQ(host->currentTransition(), hide);
+        // The other way round than in a show: the card that came in is the one to leave.
+        EXPECT_EQ(hide->outgoing(), cardA);
+        EXPECT_EQ(hide->incoming(), cardB);
+        stepTo(hide, 0.3);
+        EXPECT_TRUE(host->isVisible());
+        // A slide and a fade make the leaving card fainter, a flip turns it.
+        EXPECT_TRUE(cardA->opacity() < 1.0 || !untransformed(cardA));
+        runOut(hide);
+        EXPECT_FALSE(host->isVisible());
+        EXPECT_FALSE(host->isHiding());
+        expectCardsAtRest();
+    }
 }
 
 TEST_F(CardTest, SlideMovesTheOutgoingCardByItsParameter)
@@ -527,46 +579,52 @@
     // A show runs, a hide waits, then a new pair is set: the show is
     // brought to its end, the hide runs with the new pair, and the host
     // ends hidden with both cards flat.
-    for (int type : {1, 2, 3}) {
-        SCOPED_TRACE(type);
-        // Each round ends with the host hidden, so it has to be shown again for the next
-        // transition type.
+    struct Case
+    {
+        int type;
+        int hideType;
+    } cases[] = {{1, 1}, {1, 2}, {1, 3}, {2, 1}, {2, 2}, {2, 3}, {3, 1}, {3, 2}, {3, 3}};
+    for (const auto &[type, hideType] : cases) {
+        SCOPED_TRACE(testing::Message() << "show " << type << ", hide " << hideType);
+        // Each round ends with the host hidden, so it has to be shown again for the next pair of
+        // transition types.
         host->View::show();
         host->setCards(cardA, cardB);
         host->startTransition(type, 1);
         stepTo(host->transition(type), 0.3);
         // The show is still at 0.3, so this hide has to wait in the queue.
-        host->startHideTransition(3, 1);
+        host->startHideTransition(hideType, 1);
         QSignalSpy finished(host.get(), &CtxContextCard::signal_animationFinished);
         host->setCards(cardA, cardB);
         // The end of the show is announced from inside setCards(), with no event loop running in
         // between.
         EXPECT_EQ(finished.count(), 1);
         EXPECT_TRUE(host->isHiding());
-        // The hide was asked for with type 3, so transition 3 carries it whichever type the show
-        // had. For type 3 itself, the same transition runs twice.
-        runOut(host->transition(3));
+        // The hide is carried by the transition it was asked for with, whichever type the show
+        // had. Where the two types are equal, the same transition runs twice.
+        runOut(host->transition(hideType));
         EXPECT_FALSE(host->isVisible());
-        for (TestCard *card : {cardA, cardB}) {
-            EXPECT_EQ(card->opacity(), 1.0);
-            EXPECT_TRUE(untransformed(card));
-        }
+        expectCardsAtRest();
     }
 }
 
 TEST_F(CardTest, SetCardsDuringAHideRunsItsCleanUp)
 {
-    host->setCards(cardA, cardB);
-    // Nothing is running, so the hide starts at once instead of waiting.
-    host->startHideTransition(3, 1);
-    ASSERT_TRUE(host->isHiding());
-    stepTo(host->transition(3), 0.5);
-    // Ending the hide early has to do all that its normal end does: hide the host, leave the
-    // hiding state and restore the opacity that stood half-way.
-    host->setCards(cardA, cardB);
-    EXPECT_FALSE(host->isHiding());
-    EXPECT_FALSE(host->isVisible());
-    EXPECT_EQ(cardA->opacity(), 1.0);
+    for (int type : {1, 2, 3}) {
+        SCOPED_TRACE(type);
+        host->View::show();
+        host->setCards(cardA, cardB);
+        // Nothing is running, so the hide starts at once instead of waiting.
+        host->startHideTransition(type, 1);
+        ASSERT_TRUE(host->isHiding());
+        stepTo(host->transition(type), 0.5);
+        // Ending the hide early has to do all that its normal end does: hide the host, leave the
+        // hiding state and restore the angle, place or opacity that stood half-way.
+        host->setCards(cardA, cardB);
+        EXPECT_FALSE(host->isHiding());
+        EXPECT_FALSE(host->isVisible());
+        expectCardsAtRest();
+    }
 }
 
 TEST_F(CardTest, ReceiversMayRequestAgainFromTheHostsSignals)
